The run-end test covers a single kind of crash, a stack overflow on a worker thread. Also cover crashes on the main thread: a segmentation fault, an abort and a stack overflow. Each must appear at the next start as one crash report naming the right signal.

The parameter list has four orderly ends, a kill, and WorkerStackOverflow as its only crash. A worker overflow is an unusual way to die; a plain fault or an abort on the main thread is the common one, and neither is checked here from the crash to the issue sent at the next start. The crash helper already offers SegmentationFault, Abort and StackOverflow, so the gap lies only in this test.

The cases alone are not enough, because the counting loop compares the message with a text that ends in SIGSEGV. With an Abort case, a message ending in SIGABRT compares unequal, so crashReports stays 0 where the case expects 1. I therefore take the signal name from c.signal: SIGABRT for the abort, SIGSEGV otherwise. For WorkerStackOverflow the expected text is still the SIGSEGV one, and so it is for the orderly ends and the kill, which expect zero crash reports.

Matching only the start of the message would be shorter, but it would accept a report that names the wrong signal. A separate name field in each case would repeat what c.signal already says, for the sake of one case that differs. If a crash by a third signal joins the list, the choice between two names has to grow with it.

Each new case expects no memory kill and exactly one crash report, like the worker case. The main-thread overflow is worth its own case because the handler can only run there on an alternate signal stack, which the reporter gives to the thread that enables it. That is a different route from the worker's, whose alternate stack probably comes from the platform's thread start. I infer the SIGABRT wording from the SIGSEGV message and from the reporter handling SIGABRT among its fatal signals. The opening comment speaks only of a crash on a worker thread, so it should describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // How a run ends, seen from the next start: an orderly end (exit, return from main, terminate, the
-// platform's exit steps) leaves nothing to report; a kill is a memory kill, and a crash on a worker
-// thread is one crash report.
+// platform's exit steps) leaves nothing to report; a kill is a memory kill, and a crash (a
+// segmentation fault, an abort or a stack overflow on the main thread, a stack overflow on a worker
+// thread) is one crash report that names its signal.
 
 #include "Platform/Components/CrashReporter/CrashReporter.h"
 #include "Platform/Foundation/AppHome.h"
@@ -97,7 +98,9 @@
             if (record["group"] != "ISSUE" || record["data"]["type"] != "CRASH") continue;
             const std::string message = record["data"].value("message", "");
             memoryKills += message == "Application was probably terminated by memory warning.";
-            crashReports += message == "Application crashed with interruption signal SIGSEGV";
+            // The report names the signal that ended the child.
+            crashReports += message == std::string("Application crashed with interruption signal ") +
+                                           (c.signal == SIGABRT ? "SIGABRT" : "SIGSEGV");
         }
     EXPECT_EQ(memoryKills, c.memoryKills);
     EXPECT_EQ(crashReports, c.crashReports);
@@ -110,6 +113,13 @@
                       EndCase{"Terminate", [] { testsupport::end(testsupport::End::Terminate); }, 0, 0, 0},
                       EndCase{"ExitSteps", [] { testsupport::end(testsupport::End::ExitSteps); }, 0, 0, 0},
                       EndCase{"Kill", [] { testsupport::end(testsupport::End::Kill); }, SIGKILL, 1, 0},
+                      // On the main thread, which gets its alternate signal stack from the reporter.
+                      EndCase{"SegmentationFault",
+                              [] { testsupport::crash(testsupport::Crash::SegmentationFault); }, SIGSEGV, 0, 1},
+                      EndCase{"Abort", [] { testsupport::crash(testsupport::Crash::Abort); }, SIGABRT, 0, 1},
+                      EndCase{"StackOverflow",
+                              [] { testsupport::crash(testsupport::Crash::StackOverflow); }, SIGSEGV, 0, 1},
+                      // On a thread the platform started.
                       EndCase{"WorkerStackOverflow",
                               [] { testsupport::crash(testsupport::Crash::WorkerStackOverflow); }, SIGSEGV, 0, 1}),
     [](const auto& info) { return std::string(info.param.label); });
